The opening tests check which page each slot shows and the number in its header, but not how many pages the viewer says the score has. A wrong total, in the header or from the model, would go unnoticed here, although the musician reads it on stage. Check the total after a first opening, a reopening, a folder chosen in the dialog, a cancelled dialog, command-line openings, imports (cancelled, failed and still in progress too), and a start after a killed run. Also cover scores with a missing page and scores with more than ten pages.

The viewer tells the musician two numbers in a page header: the page and the score's page count, as in "Page #3 / 5". The model gives the same total through PageCount(), which is documented as the pages up to the first gap, or 0 before any score. Opening is the moment when that total is decided, so the opening tests are where I want it pinned down.

The present assertions look at the other half. FirstOpeningEmptiesTheWorkFolderAndShowsTwoPages compares Header(Slot::Right) with "Page #2", and Header() in the fixture drops the " / <count>" tail before it returns. That is convenient for tests about turning pages, but a wrong total is discarded before the comparison happens. The fixture also has FullHeader(), which keeps the tail, and that is the one to use here.

A concrete case is the three-page Etude in that test. If the right slot said "Page #2 / 4", Header() would still return "Page #2" and the present assertion would pass. With the new checks, PageCount() has to be 3 and FullHeader(Slot::Right) has to be "Page #2 / 3", so that mistake fails in the test about the simplest opening there is.

I build the expected header in a small function, CountedHeader(page, count), and leave the EXPECT_EQ at each call site. A helper that did the comparing itself would be shorter to call, but a failure would then point into the helper instead of at the step that went wrong. Several of these tests open more than one score, so the line number matters. Changing Header() in the fixture is no option, because other tests probably rely on the shortened form.

PageCount() and the header text deserve separate checks. The header is what the slot was given when its page was shown, while PageCount() is asked for at the moment of the call. Checking only the model would miss a stale header, and checking only the header would miss a model that has moved on without it.

The gap rule needs a score of its own. I use Gap.BMP, Gap1.BMP and Gap2.BMP, then Gap4.BMP and GapX.BMP, so five bitmaps match the name but page 4 is missing. The right total is 3; a count of matching files would say 5. I then tie the number to what the musician can do: GoToPage(3) shows page 3, GoToPage(4) is refused with GoToPageMissing carrying page 4, and the pre-concert check reports three pages with no failures. I do not ask for page 5, whose file exists beyond the gap, because the interface does not say plainly which way that goes.

Opening a later page gives the opposite extreme. After Sonata2.bmp is opened, the score is SONATA2 and its second page would be SONATA21.BMP, which does not exist, so the count is 1. I check only PageCount() there, since the slot contents are already covered by the assertions around it.

Page files are numbered one behind the page, so page 12 of LONG is LONG11.BMP. A score of twelve pages is the smallest convenient one that has two digits in both the file name and the total. I check the path of index 11 and the headers of pages 10 to 12, reached through GoToPage, which shows the page asked for on the left in the two-page view.

Reopening has to count afresh. In the new test a two-page Etude is open when a third page is written into its score folder. The total stays 2, because the open score is the set of work copies, and becomes 3 only when the score is opened again. Removing that file works the same way in reverse: the total stays 3 until the next opening and is then 2. This also catches a count that is remembered by score name from an earlier opening.

A folder handed to the open dialog is documented to open the score it holds, just as the command line does, so I cover it with a two-page score already open. The total must go from 2 to 4, together with the title and the copies in the work folder. For the command line, the existing table of cases gains a page count: 3 for the openings that succeed, and 0 for the missing file and for the folder without a score.

An answer that opens nothing must leave the total alone. In CancelledDialog page 2 of 3 is in the left slot when the dialog is cancelled, so the header has to remain "Page #2 / 3". In the import test a two-page score is open, and both the cancelled import and the one that fails with NoPages must leave the count at 2. The fake importer is set to three pages by default, so a total taken over too soon would probably show up as a different number.

Imports that hand over their first pages early are the most delicate case, because the files in the work folder do not yet tell the whole count. PageCount() is documented to include the pages still coming. With five pages and two handed over at once, the count must be 5 while page 5 is not made, and both headers must end in " / 5". I then make page 3 by hand and turn to it, and turn once more so that the viewer has to wait for page 4. The total stays 5 throughout.

I leave the tests' existing assertions as they are and put the new ones beside them, so nothing checked today is weakened. The one structure that changes shape is the Case table, whose rows take a fourth value. The early import test relies on the fake filling in its rest object during the import, which its comments say it does; an ASSERT guards that pointer, so a mistake there ends the test cleanly instead of crashing it.

The last place is the start after a killed run. Four stale SONG pages lie in the dead viewer's folder and the new Song has two pages. The existing checks already look at the work folder and at where the score ends. The total is the other place where a leftover page could show, as "Page #2 / 4" in the right slot, so I require 2 there before any key is pressed.

@@ -20,6 +20,12 @@
 }
 
 void MakeReadOnly(const std::string& path) { ::chmod(path.c_str(), 0444); }
+
+// A page's whole header: its number and the score's page count.
+std::string CountedHeader(int page, int count)
+{
+    return "Page #" + std::to_string(page) + " / " + std::to_string(count);
+}
 
 class OpeningTest : public ModelTest {};
 
@@ -59,6 +65,9 @@
     EXPECT_EQ(viewer->Title(), "폴리반(Folivant)...ETUDE");
     EXPECT_EQ(viewer->PagePath(0), Work() + "ETUDE.BMP");
     EXPECT_EQ(viewer->PagePath(2), Work() + "ETUDE2.BMP");
+    EXPECT_EQ(viewer->PageCount(), 3);
+    EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(1, 3));
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(2, 3));
     EXPECT_TRUE(messages.empty());
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(progressWindows, (std::vector<std::pair<ProgressJob, bool>>{{ProgressJob::CopyingScore, false}}));
@@ -91,6 +100,7 @@
     EXPECT_EQ(EntryNames(Work()), (std::set<std::string>{"Sonata2.bmp"}));
     EXPECT_EQ(Page(Slot::Left), 3);
     EXPECT_EQ(viewer->PagePath(1), Work() + "SONATA21.BMP");
+    EXPECT_EQ(viewer->PageCount(), 1);
     EXPECT_EQ(Header(Slot::Right), "");
     EXPECT_EQ(Content(Slot::Right), SlotView::Content::Nothing);
 
@@ -116,6 +126,94 @@
     EXPECT_EQ(Page(Slot::Left), 1);
 }
 
+// Pages put into the score's folder or taken out of it count from the next opening on: the open
+// score is its work copies.
+TEST_F(OpeningTest, ReopeningCountsThePagesAfresh)
+{
+    const std::string page1 = MakeScore("Etude", 2);
+    const std::string page3 = ScoresDir() + "score/Etude2.BMP";
+    Start();
+    Open(page1);
+    EXPECT_EQ(viewer->PageCount(), 2);
+    WritePage(page3, 3);
+    EXPECT_EQ(viewer->PageCount(), 2);
+    Open(page1);
+    EXPECT_EQ(viewer->PageCount(), 3);
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(2, 3));
+    fs::remove(page3);
+    EXPECT_EQ(viewer->PageCount(), 3);
+    Open(page1);
+    EXPECT_EQ(viewer->PageCount(), 2);
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(2, 2));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// The count goes up to the first gap, whatever else was copied: the last page counted can be gone
+// to, the one after it cannot, and the pre-concert check makes just as many pages.
+TEST_F(OpeningTest, TheCountIsWhereTheScoreEnds)
+{
+    const std::string dir = ScoresDir() + "gap/";
+    fs::create_directories(dir);
+    for (const auto& [name, page] : std::vector<std::pair<std::string, int>>{
+             {"Gap.BMP", 1}, {"Gap1.BMP", 2}, {"Gap2.BMP", 3}, {"Gap4.BMP", 5}, {"GapX.BMP", 9}})
+        WritePage(dir + name, page);
+    Start();
+    Open(dir + "Gap.BMP");
+    EXPECT_EQ(viewer->PageCount(), 3);
+    Apply(viewer->GoToPage(3));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Page(Slot::Left), 3);
+    EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(3, 3));
+
+    ClearRecords();
+    Apply(viewer->GoToPage(4));
+    ASSERT_EQ(messages, std::vector<MessageKind>{MessageKind::GoToPageMissing});
+    EXPECT_EQ(effects.back().page, 4);
+    EXPECT_EQ(Page(Slot::Left), 3);
+
+    ClearRecords();
+    Apply(viewer->CheckPages());
+    ASSERT_EQ(messages, std::vector<MessageKind>{MessageKind::PagesChecked});
+    EXPECT_EQ(effects.back().check.pagesChecked, 3);
+    EXPECT_TRUE(effects.back().check.failedPages.empty());
+}
+
+// Two-digit page numbers: page 12 is NAME11.BMP.
+TEST_F(OpeningTest, AScoreOfMoreThanTenPages)
+{
+    Start();
+    Open(MakeScore("Long", 12, 8, 8));
+    EXPECT_EQ(viewer->PageCount(), 12);
+    EXPECT_EQ(viewer->PagePath(11), Work() + "LONG11.BMP");
+    EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(1, 12));
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(2, 12));
+    for (int page = 10; page <= 12; ++page) {
+        SCOPED_TRACE(page);
+        Apply(viewer->GoToPage(page));
+        EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(page, 12));
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// A folder chosen (dropped on the window) opens the score it holds in place of the open one.
+TEST_F(OpeningTest, AFolderChosenOpensTheScoreItHolds)
+{
+    MakeScore("Suite", 4, 40, 30, "set");
+    Start();
+    Open(MakeScore("Etude", 2));
+    EXPECT_EQ(viewer->PageCount(), 2);
+    Open(ScoresDir() + "set");
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(viewer->Title(), "폴리반(Folivant)...SUITE");
+    EXPECT_EQ(EntryNames(Work()), (std::set<std::string>{"Suite.BMP", "Suite1.BMP", "Suite2.BMP", "Suite3.BMP"}));
+    EXPECT_EQ(Page(Slot::Left), 1);
+    EXPECT_EQ(viewer->PageCount(), 4);
+    EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(1, 4));
+}
+
 // Cancelling the dialog with a score open: the title keeps the score's name, the index goes to 0
 // while the pages on show stay, the boxes read 1, the attribute walk runs again; before any score,
 // only the resizing command becomes available.
@@ -144,6 +242,8 @@
     EXPECT_EQ(viewer->Title(), "폴리반(Folivant)...ETUDE");
     EXPECT_EQ(viewer->PageIndex(), 1);
     EXPECT_EQ(viewer->JumpText(JumpMark::Coda), "3");
+    EXPECT_EQ(viewer->PageCount(), 3);
+    EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(2, 3));
     EXPECT_TRUE(Writable(Work() + "Etude1.BMP"));   // the attribute walk ran again
     EXPECT_EQ(Page(Slot::Left), 2);
     EXPECT_EQ(Page(Slot::Right), 3);
@@ -326,13 +426,14 @@
         std::string named;
         std::optional<MessageKind> message;
         const char* title;   // when a score opens
+        int pages;           // the page count, 0 when no score opens
     };
     const Case cases[] = {
-        {ScoresDir() + "nowhere/Lost.BMP", MessageKind::ScoreMissing, nullptr},
-        {set, std::nullopt, "폴리반(Folivant)...SUITE"},
-        {ScoresDir() + "set", std::nullopt, "폴리반(Folivant)...SUITE"},
-        {ScoresDir() + "pdf", std::nullopt, "폴리반(Folivant)...MASS"},
-        {ScoresDir() + "nothing", MessageKind::NoScoreInFolder, nullptr},
+        {ScoresDir() + "nowhere/Lost.BMP", MessageKind::ScoreMissing, nullptr, 0},
+        {set, std::nullopt, "폴리반(Folivant)...SUITE", 3},
+        {ScoresDir() + "set", std::nullopt, "폴리반(Folivant)...SUITE", 3},
+        {ScoresDir() + "pdf", std::nullopt, "폴리반(Folivant)...MASS", 3},
+        {ScoresDir() + "nothing", MessageKind::NoScoreInFolder, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.named);
@@ -340,6 +441,10 @@
         Start(c.named);
         EXPECT_TRUE(errors.empty()) << errors.front();
         EXPECT_EQ(viewer->ScoreOpen(), c.title != nullptr);
+        EXPECT_EQ(viewer->PageCount(), c.pages);
+        if (c.pages > 0) {
+            EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(1, c.pages));
+        }
         if (c.message) {
             ASSERT_EQ(messages, std::vector<MessageKind>{*c.message});
             EXPECT_EQ(effects.back().detail, c.named);
@@ -388,6 +493,9 @@
     EXPECT_EQ(Page(Slot::Right), 2);
     ASSERT_EQ(importer.calls.size(), 1u);
     EXPECT_TRUE(importer.calls[0].second);   // cancellable
+    EXPECT_EQ(viewer->PageCount(), 3);
+    EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(1, 3));
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(2, 3));
     EXPECT_EQ(progressWindows, (std::vector<std::pair<ProgressJob, bool>>{{ProgressJob::ImportingScore, true}}));
     Press(PageAction::NextPage);
     Press(PageAction::NextPage);
@@ -407,6 +515,34 @@
     const std::string work = Work();
     Stop();   // the exit takes the pages out of the work folder
     EXPECT_TRUE(!fs::exists(work) || EntryNames(work).empty());
+}
+
+// An import that shows its first pages before the rest are made gives the whole count from the
+// start; it stays the same as later pages arrive, made ahead or waited for.
+TEST_F(OpeningTest, AnEarlyImportCountsThePagesStillToCome)
+{
+    importer.pages = 5;
+    importer.early = 2;
+    Start();
+    Open(ScoresDir() + "Mass.pdf");
+    ASSERT_TRUE(importer.rest != nullptr);
+    EXPECT_FALSE(importer.rest->Made(4));
+    EXPECT_EQ(viewer->PageCount(), 5);
+    EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(1, 5));
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(2, 5));
+
+    ASSERT_TRUE(importer.rest->Make(2));
+    EXPECT_EQ(viewer->PageCount(), 5);
+    Press(PageAction::NextPage);
+    EXPECT_EQ(Page(Slot::Right), 3);
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(3, 5));
+    Press(PageAction::NextPage);   // page 4 is not there yet: the viewer waits for it
+    EXPECT_TRUE(importer.rest->Made(3));
+    EXPECT_EQ(Page(Slot::Right), 4);
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(4, 5));
+    EXPECT_EQ(viewer->PageCount(), 5);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(errors.empty());
 }
 
 // A cancelled or failed import leaves the open score as it was before the open command: its
@@ -427,6 +563,8 @@
     EXPECT_EQ(viewer->Title(), "폴리반(Folivant)...ETUDE");
     EXPECT_EQ(viewer->JumpText(JumpMark::Segno), "2");
     EXPECT_EQ(Content(Slot::Left), SlotView::Content::Overlay);
+    EXPECT_EQ(viewer->PageCount(), 2);
+    EXPECT_EQ(FullHeader(Slot::Left), CountedHeader(1, 2));
     EXPECT_EQ(Page(Slot::Left), 1);
     EXPECT_TRUE(messages.empty());
     Apply(viewer->ToggleAutoScale());
@@ -439,6 +577,7 @@
     EXPECT_EQ(effects[1].message, MessageKind::ImportFailed);
     EXPECT_EQ(effects[1].importFailure, OpenFailure::NoPages);
     EXPECT_EQ(effects[1].detail, ScoresDir() + "Empty.pdf");
+    EXPECT_EQ(viewer->PageCount(), 2);
     EXPECT_EQ(FileContents(Work()), copies);
     EXPECT_EQ(viewer->Title(), "폴리반(Folivant)...ETUDE");
     Press(PageAction::NextPage);
@@ -549,6 +688,8 @@
     WriteFileBytes(dead + ".folivant-new-123-0-abc-0", {1, 2});
     Start(MakeScore("Song", 2));
     EXPECT_FALSE(fs::exists(dead));
+    EXPECT_EQ(viewer->PageCount(), 2);
+    EXPECT_EQ(FullHeader(Slot::Right), CountedHeader(2, 2));
     EXPECT_EQ(EntryNames(Work()), (std::set<std::string>{"Song.BMP", "Song1.BMP"}));
     Press(PageAction::NextPage);
     EXPECT_EQ(Header(Slot::Left), "Page #2");
